The tests for group names that only resemble a real one are uneven. A misspelt administrator name is tried alone and expected to give 0, but 0 is also the answer for an operator, so the row does not show that the name is ignored. Misspelt operator names have few rows: capitals, a leading blank and a Latin lookalike letter are missing for them. Please make the tests prove that each listed near-miss name, for either role, counts as no group and leaves the decision to a correct name behind it. Existing checks must stay covered.

AdministratorFlagFromGroupList returns 1 for an administrator and 0 for an operator, and it also returns 0 when no name matches. The result 0 therefore has two meanings, and a test that expects 0 cannot tell which of them it has seen. The comment above the Groups instantiation already says so, but it draws the conclusion for misspelt operator names only: those rows put an administrator name behind the variant and expect 1.

The misspelt administrator names do not get that treatment. AdministratorInCapitals, AdministratorLowerCase, the blank variants and LatinLookalikeLetters each hold a single name and expect 0. This shows that the name is not taken for an administrator. It does not show that the name is passed over, because a program that stopped at the name and answered operator would also return 0. NearLinuxNames is weaker still, since it puts four different names in one list with one expected 0, so a failure would not say which name caused it.

A concrete value makes this clear. For "АДМИНИСТРАТОРЫ ДК-904" the present row joins the one name, gets 0 and passes. Suppose the comparison were changed so that this name counted as an operator: the row would still get 0 and still pass. If kAdm stands behind the same name, the correct result is 1, because the variant matches nothing and the next name decides, while the faulty program would return 0. The second list separates the two meanings where the first cannot.

The operator side has the opposite problem. Its rows are built in the right way, but there are only four of them: a lower-case first letter and a trailing blank for the Cyrillic name, and a capital prefix and a trailing blank for the Linux name. Nothing there covers the Cyrillic name in capitals, a leading blank, or a Latin letter that looks like a Cyrillic one, although the administrator names have such rows. The header of the function promises an exact comparison for both roles, so both deserve the same kinds of variant.

I could add a second row with an administrator name behind it for every misspelt administrator name. That would nearly double those rows, and whoever adds the next variant would have to remember to write both. The rule is the same for every near miss, so it belongs in a test body and not in the table. I therefore give these names a parameterised test of their own, NearNameRule, whose case holds only a label and the misspelt name. The body runs three lists: the name alone must give 0, the name followed by kAdm must give 1, and the name followed by kLinuxAdm must give 1. The first expectation rules out an administrator match, and the other two rule out an operator match. No fourth list with an operator name is needed, because those two facts already say that the name matched neither role.

Another way would be to replace the integer in RightsCase with a value that names the deciding group. That would touch every row, including the ones about order, which are fine as they are. The rows about order combine correct names, and their expected value follows from the first of them, so I leave RightsCase alone and move only the misspelt names out of its table.

The move must not lose a check. The rows that expected 0 for one misspelt name are covered by the first expectation. The operator variants that had kAdm behind them are covered by the second, and the one that had kLinuxAdm behind it is covered by the third. The four names from NearLinuxNames become four cases, so each is now tested by itself, and a failure carries its label in the test's name. For the other variants I keep the labels where they still fit and drop the "ThenAdministrator" endings, since the body now supplies that part.

The new variants are kOp in capitals, kOp with a leading blank, an operators name with a Latin O, the Linux operators name with a leading blank, and its singular "dk904-operator". For the singular, the lists give 0, 1 and 1 under an exact comparison. A prefix comparison that accepted it as an operator would give 0 for all three, and the last two expectations would fail. I build the two lookalike names from a separate Latin letter and the Cyrillic rest, because in a single literal a reader cannot see which letter is the odd one.

The lists written by hand need one addition as well. The last name of a list may come without its final ";", and the present check covers only a correct name there. JoinGroupList ends every name with ";", so the parameterised tests never reach that form. I add a last name with a trailing blank and a shortened "dk904-admin" there, both expecting 0, because reading up to the end of the text may well be a separate step in the function.

Some comments have to follow. The opening comment speaks of one parameterised test, and there are now two that join names in the same way. The comment about the meaning of 0 describes rows that leave the table, so it now points at the operator names that have an administrator name behind them, and the reasoning about misspelt names moves into the new test. The program itself does not change, and every new expectation follows from the exact comparison that its header describes.

@@ -1,6 +1,6 @@
 /*
- * Checks how a user's group names become the administrator flag. The parameterised test joins each
- * case's names with JoinGroupList and hands the text to AdministratorFlagFromGroupList, so the two
+ * Checks how a user's group names become the administrator flag. The parameterised tests join each
+ * case's names with JoinGroupList and hand the text to AdministratorFlagFromGroupList, so the two
  * are tested as a pair; the plain tests then fix the joined text and pass in lists written by
  * hand. The first name that matches exactly decides, and a list without a match gives 0.
  */
@@ -35,9 +35,8 @@
 const std::string kLinuxOp = "dk904-operators";
 const std::string kLinuxAdm = "dk904-admins";
 
-// A result of 0 does not tell a matched operator from no match at all. Rows that test a misspelt
-// operator name therefore put an administrator name behind it: 1 proves that the variant was
-// passed over.
+// A result of 0 does not tell a matched operator from no match at all. Each operator name therefore
+// also has a row with an administrator name behind it. Misspelt names are left to NearNameRule.
 INSTANTIATE_TEST_SUITE_P(
     Groups, RightsRule,
     ::testing::Values(
@@ -48,15 +47,6 @@
         RightsCase{"OperatorFirst", {"users", kOp, "wheel", kAdm}, 0},
         RightsCase{"AdministratorFirst", {kAdm, kOp}, 1},
         RightsCase{"AdministratorFirstAfterOthers", {"users", "plugdev", kAdm, kOp}, 1},
-        // Exact comparison: letter case and trailing blanks do not match.
-        RightsCase{"AdministratorInCapitals", {"АДМИНИСТРАТОРЫ ДК-904"}, 0},
-        RightsCase{"AdministratorLowerCase", {"администраторы дк-904"}, 0},
-        RightsCase{"AdministratorTrailingBlank", {kAdm + " "}, 0},
-        RightsCase{"AdministratorTrailingBlanks", {kAdm + "   "}, 0},
-        RightsCase{"OperatorCaseVariantThenAdministrator", {"операторы ДК-904", kAdm}, 1},
-        RightsCase{"OperatorTrailingBlankThenAdministrator", {kOp + " ", kAdm}, 1},
-        RightsCase{"AdministratorLeadingBlank", {" " + kAdm}, 0},
-        RightsCase{"LatinLookalikeLetters", {"Aдминистраторы ДК-904"}, 0},
         // The names the system's tools can create stand for the two groups.
         RightsCase{"LinuxAdministratorOnly", {"users", kLinuxAdm}, 1},
         RightsCase{"LinuxOperatorOnly", {"users", kLinuxOp}, 0},
@@ -66,16 +56,52 @@
         RightsCase{"AdministratorThenLinuxOperator", {kAdm, kLinuxOp}, 1},
         RightsCase{"LinuxOperatorThenAdministrator", {kLinuxOp, kAdm}, 0},
         RightsCase{"OperatorThenLinuxAdministrator", {"users", kOp, kLinuxAdm}, 0},
-        RightsCase{"LinuxAdministratorThenOperator", {"users", kLinuxAdm, kOp}, 1},
-        // The same exact comparison for them.
-        RightsCase{"LinuxAdministratorInCapitals", {"DK904-ADMINS"}, 0},
-        RightsCase{"LinuxAdministratorCapitalised", {"Dk904-admins"}, 0},
-        RightsCase{"LinuxAdministratorTrailingBlank", {kLinuxAdm + " "}, 0},
-        RightsCase{"LinuxAdministratorLeadingBlank", {" " + kLinuxAdm}, 0},
-        RightsCase{"LinuxOperatorCaseVariantThenLinuxAdministrator", {"DK904-operators", kLinuxAdm}, 1},
-        RightsCase{"LinuxOperatorTrailingBlankThenAdministrator", {kLinuxOp + " ", kAdm}, 1},
-        RightsCase{"NearLinuxNames", {"dk904-admin", "dk904_admins", "dk-904-admins", "dk904-administrators"}, 0}),
+        RightsCase{"LinuxAdministratorThenOperator", {"users", kLinuxAdm, kOp}, 1}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+
+// A group name that only resembles one of the four real ones; name is used as in RightsCase.
+struct NearNameCase {
+  const char* name;
+  std::string group;
+};
+
+class NearNameRule : public ::testing::TestWithParam<NearNameCase> {};
+
+TEST_P(NearNameRule, NameIsPassedOver) {
+  const std::string& group = GetParam().group;
+  // 0 shows that the name is not taken for an administrator, 1 that it is not taken for an operator.
+  EXPECT_EQ(vz::AdministratorFlagFromGroupList(vz::JoinGroupList({group})), 0);
+  EXPECT_EQ(vz::AdministratorFlagFromGroupList(vz::JoinGroupList({group, kAdm})), 1);
+  EXPECT_EQ(vz::AdministratorFlagFromGroupList(vz::JoinGroupList({group, kLinuxAdm})), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NearNameRule,
+    ::testing::Values(
+        NearNameCase{"AdministratorInCapitals", "АДМИНИСТРАТОРЫ ДК-904"},
+        NearNameCase{"AdministratorLowerCase", "администраторы дк-904"},
+        NearNameCase{"AdministratorTrailingBlank", kAdm + " "},
+        NearNameCase{"AdministratorTrailingBlanks", kAdm + "   "},
+        NearNameCase{"AdministratorLeadingBlank", " " + kAdm},
+        NearNameCase{"AdministratorLatinLetter", std::string("A") + "дминистраторы ДК-904"},
+        NearNameCase{"OperatorInCapitals", "ОПЕРАТОРЫ ДК-904"},
+        NearNameCase{"OperatorCaseVariant", "операторы ДК-904"},
+        NearNameCase{"OperatorTrailingBlank", kOp + " "},
+        NearNameCase{"OperatorLeadingBlank", " " + kOp},
+        NearNameCase{"OperatorLatinLetter", std::string("O") + "ператоры ДК-904"},
+        NearNameCase{"LinuxAdministratorInCapitals", "DK904-ADMINS"},
+        NearNameCase{"LinuxAdministratorCapitalised", "Dk904-admins"},
+        NearNameCase{"LinuxAdministratorTrailingBlank", kLinuxAdm + " "},
+        NearNameCase{"LinuxAdministratorLeadingBlank", " " + kLinuxAdm},
+        NearNameCase{"LinuxAdministratorSingular", "dk904-admin"},
+        NearNameCase{"LinuxAdministratorUnderscore", "dk904_admins"},
+        NearNameCase{"LinuxAdministratorExtraHyphen", "dk-904-admins"},
+        NearNameCase{"LinuxAdministratorLongWord", "dk904-administrators"},
+        NearNameCase{"LinuxOperatorCaseVariant", "DK904-operators"},
+        NearNameCase{"LinuxOperatorTrailingBlank", kLinuxOp + " "},
+        NearNameCase{"LinuxOperatorLeadingBlank", " " + kLinuxOp},
+        NearNameCase{"LinuxOperatorSingular", "dk904-operator"}),
+    [](const ::testing::TestParamInfo<NearNameCase>& info) { return std::string(info.param.name); });
 
 TEST(RightsRuleList, GroupListEndsEveryNameWithSemicolon) {
   // No names give an empty text, not a lone semicolon.
@@ -89,6 +115,9 @@
   EXPECT_EQ(vz::AdministratorFlagFromGroupList(";;;"), 0);
   // A list without the final ";" still reads its last name.
   EXPECT_EQ(vz::AdministratorFlagFromGroupList("users;" + kAdm), 1);
+  // That last name is compared exactly, too.
+  EXPECT_EQ(vz::AdministratorFlagFromGroupList("users;" + kAdm + " "), 0);
+  EXPECT_EQ(vz::AdministratorFlagFromGroupList("users;dk904-admin"), 0);
 }
 
 }  // namespace
